The header control tests accept results that prove too little. When the parent refuses a change of width, the test reads the last notification without knowing that any arrived. When it refuses the start of a drag, any single notification passes. No accepted drag takes an item down to width 0, and a width query that goes unanswered reads as 0 too. A refused order array is not followed by a look at the order.

The tests should pin the full notifications of each drag, the widths and positions left afterwards, and the order that a refusal leaves, so that a regression fails plainly.

The drag test has two halves of unequal strictness. The first drag, from 160 to 190, is checked for its number of notifications, their codes and their item. The drags that the parent refuses are checked much more loosely, although refusal is the harder behaviour to get right. The looseness sits in the test's own logic, so the header control can stay as it is.

The worst spot is the refused change of width. The test clears `heard`, presses at 190, moves to 10, releases, and then reads `heard.back()` twice. The result of `desk::PressMouse` is ignored there. That function returns false when the window cannot take the input, and in that case nothing is heard. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage where it should report a failed check.

Even when notifications do arrive, only the last one is examined. A header that skipped `HDN_TRACKA`, or reported a negative width while tracking, would still pass as long as it ended with `HDN_ITEMCHANGINGA` and width 0. The refused start has the opposite problem: `ASSERT_EQ(heard.size(), 1u)` counts one notification but does not say which. A lone `HDN_DIVIDERDBLCLICKA` would satisfy it just as well as `HDN_BEGINTRACKA`.

The first drag has a smaller gap of the same sort. Its comment says that the steps after the start report 110, but only the widths at indexes 0, 1 and 4 are compared. The widths of `HDN_ENDTRACKA` and of `HDN_ITEMCHANGINGA` go unchecked. I expect both to be 110, because the comment says so and because the refused drag already finds the offered width in `HDN_ITEMCHANGINGA`.

The natural remedy is to compare whole lists. `Heard` already carries code, item and width, so it needs an `operator==`, and then one `EXPECT_EQ` against a `std::vector<Heard>` covers the count, the order and every field. An empty list becomes an ordinary mismatch, with no access to a missing element. I could guard `heard.back()` with an `ASSERT_FALSE(heard.empty())`, but that removes only the undefined behaviour and leaves the earlier steps unexamined.

Whole-list comparison has a price: without help, the test framework prints a plain struct as raw bytes. I therefore add a `PrintTo` for `Heard`. The notification codes count down from `HDN_FIRST` in unsigned arithmetic, so a raw code is a huge number. Printing the distance below `HDN_FIRST` is more useful, because `HDN_BEGINTRACKA`, for example, then appears as `HDN_FIRST - 6`, which is how the constant is defined.

Next is the lower limit of the width. The comment says that the width stops at 0 far to the left, but the one drag that goes there is refused, so the item keeps its 110 and no width of 0 is ever applied. I want the same drag once more with nothing refused. The arithmetic is 110 - 180 = -70, and the control's contract is that widths are never negative, so the five notifications should carry 110, 0, 0, 0 and 0, and the item should end at 0.

That new check exposes a weakness in `WidthOf`. It zero-initialises the `HDITEMA`, ignores the result of the message and returns `item.cxy`. If the header did not answer, the function would return 0, which is exactly the value that the new drag expects. Starting `cxy` at -1 solves this: an unanswered query yields -1, which no item can have, and an answered one yields the same width as today. I prefer this to checking the message's return value, since it rests only on whether the width was written.

The order array has the same flaw in a milder form. `int order[2] = {}` starts with two zeros, so `order[0] == 0` holds even if the header writes nothing there. After `swapped` is set, only the left edge of item 0 is read, and after the `bad` array the test checks that the message fails but not what it leaves behind. A header that copied {1, 1} into its state and then returned false would pass today. With the order read back, that header gives {1, 1} where {1, 0} is expected, and the test fails.

So I add two small readers beside `WidthOf`. `RectOf` sends `HDM_GETITEMRECT` and `OrderOf` sends `HDM_GETORDERARRAY`; both expect success and both start from -1. That matters for the swapped order, where item 1 stands in front and its left edge is 0. With a zeroed `RECT`, an unanswered query would look right, whereas now it gives -1.

The positions also tell whether a refusal is complete. After the refused change the item behind must still start at 190, because items 0 and 1 take 80 and 110 pixels. After the accepted drag to 0 it must start at 80, directly at the left edge of item 1. If the header moved its neighbours before asking the parent, the width alone might not show it, but these edges would.

The press, move and release sequence now occurs four times, so it goes into a helper, `Drag`, which also expects the press to be taken. Three of these drags start at 190. Two presses at one point in quick succession can count as a double click, and whether the platform applies that to `desk::PressMouse` still has to be checked. The helper lets 1000 milliseconds pass on the platform clock before each press, so the question does not affect the result.

One case traced through both versions shows the difference. Suppose the header answered a refused `HDN_BEGINTRACKA` correctly but sent it with item 2. Today the list has size 1 and the width of item 1 is 110, so the test passes. With the list compared against `{HDN_BEGINTRACKA, 1, 110}`, the mismatch is reported as item 2 against item 1.

No existing check is given up. The size, code, item and width checks of the first drag are all contained in its list, and so are the two `heard.back()` comparisons and the size check of the refused start. Some assertions that used to stop the test now let it continue, which is safe because nothing indexes into `heard` any more. The accepted drag to 0 comes last in its test, so the earlier steps still work with the width of 110 that they rely on.

@@ -1,6 +1,8 @@
 // The header control: items side by side, clicks on items, resizing by dragging a divider with
 // the parent's say at each step, the layout at the top of a rectangle.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win/commctrl.h"
 #include "test_windows.h"
@@ -32,9 +34,27 @@
     return header;
 }
 
+// The three readers below start from -1, which no check here expects as an edge, an index or a
+// width. A value that the header does not write is therefore never taken for a correct 0.
+RECT RectOf(HWND header, int index) {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&rect)))
+        << index;
+    return rect;
+}
+
+std::vector<int> OrderOf(HWND header, int count) {
+    std::vector<int> order(static_cast<size_t>(count), -1);
+    EXPECT_TRUE(SendMessageA(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count),
+                             reinterpret_cast<LPARAM>(order.data())));
+    return order;
+}
+
 int WidthOf(HWND header, int index) {
     HDITEMA item{};
     item.mask = HDI_WIDTH;
+    item.cxy = -1;
     SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return item.cxy;
 }
@@ -46,6 +66,26 @@
     int item;
     int width; // the item's width in the notification, -1 without one
 };
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.code == b.code && a.item == b.item && a.width == b.width;
+}
+
+// What a failed check shows of a notification. The codes count down from HDN_FIRST, so the
+// distance from it is the number to look for among the HDN_ constants.
+void PrintTo(const Heard& one, std::ostream* out) {
+    *out << "{HDN_FIRST - " << (HDN_FIRST - one.code) << ", item " << one.item << ", width "
+         << one.width << "}";
+}
+
+// One whole drag along the header, in a single move. Time passes before it, so that its press
+// cannot count as the second one of a double click.
+void Drag(HWND header, LONG from, LONG to) {
+    desk::AdvanceClock(1000);
+    EXPECT_TRUE(desk::PressMouse(header, {from, 5}));
+    desk::MoveMouse(header, {to, 5});
+    desk::ReleaseMouse(header, {to, 5});
+}
 
 TEST_F(Headers, DraggingADividerResizesItsItemStepByStep) {
     const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
@@ -73,22 +113,15 @@
     EXPECT_EQ(second.right, 160);
 
     // Drag the divider after "Client" 30 pixels to the right.
-    ASSERT_TRUE(desk::PressMouse(header, {160, 5}));
-    desk::MoveMouse(header, {190, 5});
-    desk::ReleaseMouse(header, {190, 5});
-    ASSERT_EQ(heard.size(), 5u);
+    Drag(header, 160, 190);
     // The tracking ends before the width is changed, and the change itself is announced before and
     // after, so the parent can still object once the mouse is released.
-    const UINT expected[] = {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA,
-                             HDN_ITEMCHANGEDA};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(heard[i].code, expected[i]) << i;
-        EXPECT_EQ(heard[i].item, 1) << i;
-    }
     // The start reports the old width of 80; the later steps report 80 + 30 = 110.
-    EXPECT_EQ(heard[0].width, 80);
-    EXPECT_EQ(heard[1].width, 110);
-    EXPECT_EQ(heard[4].width, 110);
+    EXPECT_EQ(heard, (std::vector<Heard>{{HDN_BEGINTRACKA, 1, 80},
+                                         {HDN_TRACKA, 1, 110},
+                                         {HDN_ENDTRACKA, 1, 110},
+                                         {HDN_ITEMCHANGINGA, 1, 110},
+                                         {HDN_ITEMCHANGEDA, 1, 110}}));
     EXPECT_EQ(WidthOf(header, 1), 110);
     RECT third{};
     SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
@@ -99,23 +132,36 @@
     // does not track at all.
     heard.clear();
     refuse = HDN_ITEMCHANGINGA;
-    desk::PressMouse(header, {190, 5});
+    Drag(header, 190, 10);
     // Moving 180 pixels to the left would give 110 - 180 = -70, so the width offered is 0. As the
     // change is refused, no notification of a completed change follows and the item keeps its 110.
-    desk::MoveMouse(header, {10, 5});
-    desk::ReleaseMouse(header, {10, 5});
-    EXPECT_EQ(heard.back().code, HDN_ITEMCHANGINGA);
-    EXPECT_EQ(heard.back().width, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{HDN_BEGINTRACKA, 1, 110},
+                                         {HDN_TRACKA, 1, 0},
+                                         {HDN_ENDTRACKA, 1, 0},
+                                         {HDN_ITEMCHANGINGA, 1, 0}}));
     EXPECT_EQ(WidthOf(header, 1), 110);
+    EXPECT_EQ(RectOf(header, 2).left, 190);
     heard.clear();
     refuse = HDN_BEGINTRACKA;
-    desk::PressMouse(header, {190, 5});
-    desk::MoveMouse(header, {220, 5});
-    desk::ReleaseMouse(header, {220, 5});
+    Drag(header, 190, 220);
     // The refused start is the single notification: neither the move nor the release reports
     // anything afterwards.
-    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{HDN_BEGINTRACKA, 1, 110}}));
     EXPECT_EQ(WidthOf(header, 1), 110);
+    EXPECT_EQ(RectOf(header, 2).left, 190);
+
+    // With nothing refused, the same drag to the left does take the item down to 0, and the item
+    // behind closes up to its left edge at 80.
+    heard.clear();
+    refuse = 0;
+    Drag(header, 190, 10);
+    EXPECT_EQ(heard, (std::vector<Heard>{{HDN_BEGINTRACKA, 1, 110},
+                                         {HDN_TRACKA, 1, 0},
+                                         {HDN_ENDTRACKA, 1, 0},
+                                         {HDN_ITEMCHANGINGA, 1, 0},
+                                         {HDN_ITEMCHANGEDA, 1, 0}}));
+    EXPECT_EQ(WidthOf(header, 1), 0);
+    EXPECT_EQ(RectOf(header, 2).left, 80);
 }
 
 TEST_F(Headers, ItemsAreClickedLaidOutAndHitTested) {
@@ -166,23 +212,24 @@
     // Deleting an item moves the ones behind it; the order array names the items.
     ASSERT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    int order[2] = {};
-    ASSERT_TRUE(SendMessageA(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
     // After the deletion the remaining items are numbered anew from 0, so the order array holds 0
     // and 1 and not the old indexes 1 and 2.
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(OrderOf(header, 2), (std::vector<int>{0, 1}));
     // The array lists item indexes from left to right. With item 1 in front, item 0 keeps its
     // index but starts at 80.
     const int swapped[2] = {1, 0};
     ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(swapped)));
-    RECT first{};
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.left, 80);
+    EXPECT_EQ(OrderOf(header, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RectOf(header, 0).left, 80);
+    EXPECT_EQ(RectOf(header, 1).left, 0);
     // Index 1 appears twice and 0 is missing, so this is no permutation of the items and is
     // refused.
     const int bad[2] = {1, 1};
     EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(bad)));
+    // The refused array leaves no trace: the swapped order holds and the items stay in place.
+    EXPECT_EQ(OrderOf(header, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RectOf(header, 0).left, 80);
+    EXPECT_EQ(RectOf(header, 1).left, 0);
 }
 
 } // namespace
